Birthdates are hard to type in locales whose short date puts a dot and a space between the numbers, such as "d. M. yyyy" or "yyyy. MM. dd.". The box refuses "10.04.1980" because the space is missing. A birthday without its year is not recognised as "10. 04." or "04. 10.", although it is written that way there. Please accept such separators with or without their spaces, whatever kind of space is typed, and accept the closing dot after day and month. The box must also let through every day-and-month text that we can read. Locales with one-character separators must read birthdates as they do now.

Two functions decide what happens to a typed birthdate. `birthdateTypingPattern` gives the regular expression that the box is held to, and `birthdateTyped` turns the finished text back into MM/DD/YYYY or MM/DD. Both take the separators from `s.typed`, escape them with `QRegularExpression::escape`, and require them character for character. That works for "." or "-", but it is too strict once a separator contains a space.

Take a locale with the short date "d. M. yyyy", as Slovak has. Both entries of `s.typed` are then ". ", a dot and a space. The present typing pattern demands the whole separator before it allows another digit, so "10.04.1980" does not match it, and neither does its start "10.0". The user has to type the space after each dot, although many people leave it out.

The typing pattern also fails on a plain start of the form. The header promises "the form or a start of it", but "10." does not match, because the separator group is either entirely there or entirely absent. The box probably uses the pattern in a `QRegularExpressionValidator`, which would treat "10." as intermediate and so hide this. The pattern should still be right by itself.

The day and month without a year show the clearest bug. `birthdateTyped` allows a separator after them, and its comment gives "10.04." as the reason. Under "d. M. yyyy" the optional `trailing` text is ". " with the space, so "10. 04." does not match. The function returns "10. 04." unchanged, and the field checks then probably refuse a birthday that is written correctly.

With the year first it is worse, because `trailing` is an empty string there. Hungarian has "yyyy. MM. dd.", where the text after the day is a dot, but `shapeOf` drops whatever follows the third number. "04. 10." therefore comes back as "04. 10.", while "04. 10" becomes "04/10". I need to keep that closing text in `DateShape`, and `after[2]` already holds it when the loop ends.

There is one more mismatch when the year does not come last. The no-year pattern uses the separator between month and day, which is `typed[1]` for a year-first locale. The typing pattern expects `typed[0]` after the first number. If the two separators differ, as in "yyyy年M月d日", the text "04月10" can be read and yet does not match the typing pattern. I know of no common locale that does this in its short date, but a system setting may, and the two functions should agree.

I considered removing the spaces from `typed` when the shape is built. That would be short, but `assemble` builds its text from the same field, so the form in captions and the birthdates on display would lose their spaces too. Only the accepted input should become more tolerant. The separators therefore stay as they are in the shape, and the tolerance goes into the regular expressions.

The rule for one separator is that each space in it matches any Unicode space separator, `\p{Zs}`, and may be missing when the separator also has other text. Matching any space matters because a locale may use a no-break space, which a keyboard does not offer directly. When the separator consists of spaces alone, the space stays required, because nothing else marks the border between the numbers. All other characters are still escaped and required.

For typing I need every start of a separator. I nest the pieces from the last to the first, each in its own optional group, with whatever follows the separator innermost. For a separator of one character this produces exactly the group that exists today. For ". " it accepts the dot alone, the dot with the space, and the dot directly followed by digits.

I want the reading patterns and the typing patterns next to each other in the anonymous namespace, built from the same separator pieces. Today each public function assembles its own expression, and that is how they came to disagree. `birthdateTyped` then only matches and reorders the captured digits. `birthdateTypingPattern` only chooses whether it needs the no-year alternative. With the year last it does not, because day, month and the separator after them are already a start of the full form.

Here are the values for "d. M. yyyy". At present `birthdateTyped("10.04.1980")` returns "10.04.1980", and `birthdateTyped("10. 04.")` returns "10. 04.". With the new patterns they return "04/10/1980" and "04/10". "10. 04. 1980" gives "04/10/1980" both before and after. For "yyyy. MM. dd.", "04. 10." changes from being returned as is to "04/10", and "1980.04.10" is read as "04/10/1980".

The tolerance cannot make a date ambiguous. The reading patterns still require two digits for day and month and four for the year, in the locale's order, so a text with only day and month has four digits and a full date has eight. A one-digit month such as "10.4.1980" still matches neither pattern and is returned unchanged, which the existing test expects. US dates return before any of this code runs.

I leave the full date ending at its last digit, even where the locale writes a dot after it. The header defines the typed form without closing text, and in Bulgarian that closing text contains a letter, which the box is meant to keep out. The stored closing text is therefore used only after a day and month, and only when the year is not last. The comment above `shapeOf` says that this text is left out, so it has to change as well.

A test should set a default locale with "d. M. yyyy" and one with "yyyy. MM. dd.", and check the values above with and without spaces. It should also check that every start of the form matches the typing pattern, including the one that ends at the dot, and that text with a foreign separator such as "10/04" does not match. Under de_DE, "10.04." must still become "04/10". A separator with a no-break space deserves a case too, if a locale in the Qt data offers one.

@@ -17,11 +17,12 @@
   std::array<int, 3> letters;     // how often the pattern repeats each letter
   std::array<QString, 2> between; // as the pattern has it (the locale's own display)
   std::array<QString, 2> typed;   // without direction marks (what a person types)
+  QString tail;                   // after the third number, without direction marks ("." in Hungarian)
 };
 
-const DateShape kUsShape{{u'M', u'd', u'y'}, {2, 2, 4}, {"/", "/"}, {"/", "/"}};
+const DateShape kUsShape{{u'M', u'd', u'y'}, {2, 2, 4}, {"/", "/"}, {"/", "/"}, {}};
 // A locale whose short date is not three numbers (a month's name, say) shows ISO dates.
-const DateShape kIsoShape{{u'y', u'M', u'd'}, {4, 2, 2}, {"-", "-"}, {"-", "-"}};
+const DateShape kIsoShape{{u'y', u'M', u'd'}, {4, 2, 2}, {"-", "-"}, {"-", "-"}, {}};
 
 bool isDirectionMark(QChar c) { return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C); }
 
@@ -30,7 +31,8 @@
   return s;
 }
 
-// Text after the third number ("'г'." in Bulgarian) and before the first is left out.
+// Text before the first number is left out. Text after the third ("'г'." in Bulgarian) is no
+// part of the form; it is kept apart as the tail, which may end a day and month without a year.
 DateShape shapeOf(const QString& pattern) {
   DateShape shape{};
   std::array<QString, 3> after;
@@ -76,6 +78,7 @@
     shape.between[k] = after[k];
     shape.typed[k] = withoutDirectionMarks(after[k]);
   }
+  shape.tail = withoutDirectionMarks(after[2]);
   return shape;
 }
 
@@ -110,16 +113,78 @@
 struct NoYearShape {
   int first, second;  // indexes into the shape's order
   QString between;
+  QString trailing;  // what may end them: the separator before the year, or the date's own tail
 };
 
 NoYearShape noYearShape(const DateShape& s) {
   const int yearAt = s.order[0] == u'y' ? 0 : s.order[1] == u'y' ? 1 : 2;
-  return {yearAt == 0 ? 1 : 0, yearAt == 2 ? 1 : 2, yearAt == 0 ? s.typed[1] : s.typed[0]};
+  return {yearAt == 0 ? 1 : 0, yearAt == 2 ? 1 : 2, yearAt == 0 ? s.typed[1] : s.typed[0],
+          yearAt == 2 ? s.typed[1] : s.tail};
 }
 
 QString assembleNoYear(const DateShape& s, const QString& day, const QString& month) {
   const NoYearShape n = noYearShape(s);
   return (s.order[n.first] == u'd' ? day : month) + n.between + (s.order[n.second] == u'd' ? day : month);
+}
+
+// The patterns that read a typed birthdate and those that hold a box to it while it is typed
+// stand together from here on: what the first read, the second must let through.
+
+bool isSpace(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// A separator as regular expressions, one for each character. A space takes any kind of space
+// (the locale may have a no-break one, the keyboard has the plain one), and it may be missing
+// where the separator has other text too: "." does for ". ".
+QStringList separatorPieces(const QString& separator) {
+  const bool onlySpaces = separator.trimmed().isEmpty();
+  QStringList pieces;
+  for (const QChar c : separator) {
+    if (isSpace(c))
+      pieces << (onlySpaces ? "\\p{Zs}" : "\\p{Zs}?");
+    else
+      pieces << QRegularExpression::escape(QString(c));
+  }
+  return pieces;
+}
+
+QString wholeSeparator(const QString& separator) { return separatorPieces(separator).join(QString()); }
+
+// Any start of the separator, and after the whole of it what follows.
+QString separatorStart(const QString& separator, const QString& following) {
+  const QStringList pieces = separatorPieces(separator);
+  QString out = following;
+  for (qsizetype i = pieces.size() - 1; i >= 0; --i) out = "(?:" + pieces[i] + out + ")?";
+  return out;
+}
+
+// The number at place k of the shape's order: all its digits (captured), or any start of them.
+QString wholeNumber(const DateShape& s, int k) { return QString("([0-9]{%1})").arg(typedDigits(s.order[k])); }
+QString numberStart(const DateShape& s, int k) { return QString("[0-9]{0,%1}").arg(typedDigits(s.order[k])); }
+
+// Reads a full birthdate; the captures are in the shape's order.
+QString formPattern(const DateShape& s) {
+  return "^" + wholeNumber(s, 0) + wholeSeparator(s.typed[0]) + wholeNumber(s, 1) + wholeSeparator(s.typed[1]) +
+         wholeNumber(s, 2) + "$";
+}
+
+// Reads day and month alone; the captures are in the shape's order.
+QString noYearPattern(const DateShape& s) {
+  const NoYearShape n = noYearShape(s);
+  return "^" + wholeNumber(s, n.first) + wholeSeparator(n.between) + wholeNumber(s, n.second) + "(?:" +
+         wholeSeparator(n.trailing) + ")?$";
+}
+
+// Any start of what formPattern reads, without the anchors.
+QString formStart(const DateShape& s) {
+  const QString last = separatorStart(s.typed[1], numberStart(s, 2));
+  return numberStart(s, 0) + separatorStart(s.typed[0], numberStart(s, 1) + last);
+}
+
+// Any start of what noYearPattern reads, without the anchors.
+QString noYearStart(const DateShape& s) {
+  const NoYearShape n = noYearShape(s);
+  const QString end = separatorStart(n.trailing, QString());
+  return numberStart(s, n.first) + separatorStart(n.between, numberStart(s, n.second) + end);
 }
 
 }  // namespace
@@ -161,9 +226,10 @@
 QString birthdateTypingPattern() {
   if (usDates()) return {};
   const DateShape s = localeShape();
-  auto digits = [&](int k) { return QString("[0-9]{0,%1}").arg(typedDigits(s.order[k])); };
-  return "^" + digits(0) + "(?:" + QRegularExpression::escape(s.typed[0]) + digits(1) + "(?:" +
-         QRegularExpression::escape(s.typed[1]) + digits(2) + ")?)?$";
+  // With the year last, day and month alone are a start of the form already. Elsewhere they
+  // may have another separator between them than the form has after its first number.
+  if (s.order[2] == u'y') return "^" + formStart(s) + "$";
+  return "^(?:" + formStart(s) + "|" + noYearStart(s) + ")$";
 }
 
 QString birthdateFormatMessage() {
@@ -185,21 +251,13 @@
 QString birthdateTyped(const QString& typed) {
   if (usDates()) return typed;
   const DateShape s = localeShape();
-  // Day and month alone (a separator after them allowed, as "10.04." is written): no year known.
-  const NoYearShape n = noYearShape(s);
-  const QString trailing = s.order[2] == u'y' ? s.typed[1] : QString();
-  const QRegularExpression noYear("^([0-9]{2})" + QRegularExpression::escape(n.between) + "([0-9]{2})(?:" +
-                                  QRegularExpression::escape(trailing) + ")?$");
-  if (const QRegularExpressionMatch m = noYear.match(typed); m.hasMatch()) {
-    const bool dayFirst = s.order[n.first] == u'd';
+  // Day and month alone (what ends them allowed, as "10.04." or "10. 04." is written, and
+  // "04. 10." where the year comes first): no year known.
+  if (const QRegularExpressionMatch m = QRegularExpression(noYearPattern(s)).match(typed); m.hasMatch()) {
+    const bool dayFirst = s.order[noYearShape(s).first] == u'd';
     return m.captured(dayFirst ? 2 : 1) + "/" + m.captured(dayFirst ? 1 : 2);
   }
-  QString pattern = "^";
-  for (int k = 0; k < 3; ++k) {
-    pattern += QString("([0-9]{%1})").arg(typedDigits(s.order[k]));
-    if (k < 2) pattern += QRegularExpression::escape(s.typed[k]);
-  }
-  const QRegularExpressionMatch m = QRegularExpression(pattern + "$").match(typed);
+  const QRegularExpressionMatch m = QRegularExpression(formPattern(s)).match(typed);
   if (!m.hasMatch()) return typed;
   QString day, month, year;
   for (int k = 0; k < 3; ++k)
